Scan headers that start with a byte order mark. Today the bytes of a file reach the scanner exactly as they lie on disk. In a UTF-16 header every letter of `class` is paired with a zero byte, so its classes cannot be recognised. In a UTF-8 header the mark stands in front of the first word. Files marked as UTF-8, or as UTF-16 in either byte order, should be scanned as the plain UTF-8 text they hold, both one at a time and in a directory walk. Text without a mark should be scanned as it is now.

`FileText::Read` allocates `fSize` bytes, fills them with one `ReadAt` and returns `B_OK` when the count matches. `Data()` and `Size()` then return that block and its length. Nothing between the read and the scan looks at how the text is encoded, so the scanner gets the raw bytes of the file.

That is fine for ASCII, for UTF-8 without a mark and for any other encoding that keeps ASCII characters as single bytes. It fails for UTF-16. A declaration starts at the word `class`, and in UTF-16 those five letters take ten bytes, with a zero byte beside each letter. The word never occurs as five adjacent bytes, so the header probably scans without any error and yields no class. That is the worst kind of failure, because the library simply lacks those classes.

A UTF-8 file with a mark has a milder form of the same problem. The bytes EF BB BF stand directly in front of the first word. Whether the word scanner treats them as part of that word is something I would have to check, but they are not source text and should not reach it. A header whose very first word is `class` is the case at risk.

The right place for the change is `FileText`. Its job is to hold a file's text, and `ReadSource` gets its text from there, so decoding inside `Read` covers a single file and a file met in a walk alike. The other candidate is the text overload of `ZuParser::Parse`. The benches and many tests pass their own buffers to that overload, and its contract is to scan the text it is given. Decoding there would change what those callers get and would mix encodings into the scanner's entry point.

I decide by the mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but a guess can be wrong, and a wrong guess would change the text of a file that scans correctly now. With the mark as the only test, a file that does not start with one of the three marks keeps its block, its length and a start offset of 0, so `Data()` and `Size()` return what they return today.

For UTF-8 no conversion is needed. A new member `fStart` records where the text begins in the block, `Data()` adds it to the pointer and `Size()` subtracts it from the length. This avoids moving the whole text by three bytes, and the destructor still frees the pointer that `malloc` returned, because `fData` itself does not change.

UTF-16 needs a second block. Converting in place looks tempting because ASCII shrinks to half, but a character from U+0800 up to U+FFFF, outside the surrogates, takes two bytes in UTF-16 and three in UTF-8. A comment in Chinese or Japanese near the top of a header would therefore overwrite units that have not been read yet. `Utf16ToUtf8` runs twice instead: first with a null `out`, which only counts, and then into a block of exactly the counted size. The first block is freed once the second one is filled. Both blocks exist for a short time, which is acceptable for header files.

Take a little-endian file that holds `class A {};`. The text has 11 characters, so the file has 24 bytes: FF FE, then 63 00 6C 00 and so on. Under the present lines `Size()` is 24 and `Data()` points at FF. Under the new lines the counting pass returns 11, the second block holds the 11 ASCII bytes, and `Size()` is 11. The big-endian file differs only in the order of the bytes in each pair and gives the same 11 bytes.

The same declaration saved as UTF-8 with a mark has 14 bytes. Today `Size()` is 14 and the text begins with EF BB BF. Afterwards `fStart` is 3, `Size()` is 11 and `Data()` points at the `c`. For a character outside ASCII, U+00E9 stored as the UTF-16 unit 00E9 becomes the two bytes C3 A9, which is what the same header saved as UTF-8 would hold.

Malformed UTF-16 should not make a header unreadable, since the damage is most likely in a comment or a string. A high surrogate followed by a low one gives one code point from U+10000 upwards. Any other surrogate becomes U+FFFD, and the unit after it is read on its own. A single byte left over at the end is not a whole unit and is left out. Both loop conditions compare `size - at` with 2, and `at` never exceeds `size`, so the unsigned subtraction cannot wrap and no unit is read past the end.

An empty result needs care, because `malloc(0)` may return null and that would be reported as `B_NO_MEMORY`. When a UTF-16 file holds nothing but its mark, the count is 0 and I set `fStart` to `fSize`, which makes `Size()` 0 without a second allocation. A file that holds only the UTF-8 mark gets there by itself, with `fStart` and `fSize` both 3. A file of length 0 still returns before anything is read.

The error codes keep their meaning and gain one cause each. UTF-8 output can be up to one and a half times as long as its UTF-16 input, so a file whose size fits the 32-bit lengths may decode to a text that does not. I count in `uint64` and return `B_ERROR` for it, the code `Read` already uses for a size that cannot be held. A failed second allocation returns `B_NO_MEMORY`. The comment on `Read` has to mention both cases.

One neighbouring encoding deserves a remark. The little-endian UTF-32 mark is FF FE 00 00, so such a file is now taken for UTF-16. Its ASCII letters come out followed by one zero byte instead of three, and `class` still does not appear as a word, so nothing is gained or lost there. It is also worth checking whether scanning by path, which keeps a content hash for each file, reads its files through this code. If it skips files with an unchanged hash, a UTF-16 header that it has already seen would probably need a fresh scan to be picked up.

Callers will notice that marked headers can now add classes to the library, and that `DoFile` can return for them whatever the scan of their real text gives, such as -1 for a declaration that is cut off. Tests should write the same small header as plain UTF-8, marked UTF-8 and UTF-16 in both byte orders, and expect the same stored class from each through `DoFile`, with at least one of them met in a walk. Further cases should cover a file with only a mark, an odd trailing byte, a surrogate pair and a lone surrogate inside a comment before the class, and a three-byte character early in the text.

@@ -1,4 +1,5 @@
-// The walk over a source tree and the file driver.
+// The walk over a source tree, the file driver and the decoding of the
+// files they read.
 #include "ZuParser.h"
 #include "ZuScanTables.h"
 
@@ -21,7 +22,61 @@
 // The file type the walk scans.
 constexpr char kSourceType[] = "text/x-source-code";
 
-// A file's whole text in one heap block of its size (no NUL after it).
+// The byte order marks that tell the encoding of a text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// Stands for a surrogate that is not part of a pair.
+constexpr uint32 kReplacement = 0xFFFD;
+
+// Returns the length of code in UTF-8 and, unless out is null, writes it
+// there.
+uint32 PutUtf8(uint32 code, char* out)
+{
+  constexpr uint32 kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const uint32 length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  if (out == nullptr)
+    return length;
+  for (uint32 i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  out[0] = static_cast<char>(kLead[length - 1] | code);
+  return length;
+}
+
+// Writes the size bytes of UTF-16 text at data to out in UTF-8 and returns
+// the length of the result; with out null it only counts. An odd byte at
+// the end is left out.
+uint64 Utf16ToUtf8(const char* data, uint32 size, bool bigEndian, char* out)
+{
+  auto unitAt = [&](uint32 at) -> uint32 {
+    const uint32 first = static_cast<uint8>(data[at]);
+    const uint32 second = static_cast<uint8>(data[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  uint64 length = 0;
+  uint32 at = 0;
+  while (size - at >= 2) {
+    uint32 code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32 low = (code <= 0xDBFF && size - at >= 2) ? unitAt(at) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    length += PutUtf8(code, out != nullptr ? out + length : nullptr);
+  }
+  return length;
+}
+
+// A file's whole text in one heap block (no NUL after it), without its byte
+// order mark; a text marked as UTF-16 is held in UTF-8.
 class FileText {
 public:
   FileText() = default;
@@ -29,9 +84,10 @@
   FileText(const FileText&) = delete;
   FileText& operator=(const FileText&) = delete;
 
-  // Reads the file open in file, of the given size, whole. Returns B_OK,
-  // B_NO_MEMORY when no block of its size can be had, or -1 when it cannot
-  // be read whole: a size the library's 32-bit lengths cannot hold, a
+  // Reads the file open in file, of the given size, whole and decodes it by
+  // its mark. Returns B_OK, B_NO_MEMORY when no block for the file or its
+  // decoded text can be had, or -1 when it cannot be read whole: a size, as
+  // stored or decoded, that the library's 32-bit lengths cannot hold, a
   // failed read, or a read that ends early.
   status_t Read(BFile& file, off_t size)
   {
@@ -46,20 +102,59 @@
     ssize_t got = file.ReadAt(0, fData, fSize);
     if (got < 0 || static_cast<uint64>(got) != fSize)
       return B_ERROR;
-    return B_OK;
+    return Decode();
   }
 
   // An empty file scans as an empty text.
-  const char* Data() const { return fData != nullptr ? fData : ""; }
-  uint32 Size() const { return fSize; }
+  const char* Data() const { return fData != nullptr ? fData + fStart : ""; }
+  uint32 Size() const { return fSize - fStart; }
 
 private:
+  bool StartsWith(const char* mark) const
+  {
+    const size_t length = strlen(mark);
+    return fSize >= length && memcmp(fData, mark, length) == 0;
+  }
+
+  // Passes over the mark of a UTF-8 text, puts a marked UTF-16 text into
+  // UTF-8 and leaves a text without a mark as it is.
+  status_t Decode()
+  {
+    if (StartsWith(kUtf8Mark)) {
+      fStart = sizeof(kUtf8Mark) - 1;
+      return B_OK;
+    }
+    const bool bigEndian = StartsWith(kUtf16BigMark);
+    if (!bigEndian && !StartsWith(kUtf16LittleMark))
+      return B_OK;
+
+    const uint32 markSize = sizeof(kUtf16BigMark) - 1;
+    const char* units = fData + markSize;
+    const uint64 length = Utf16ToUtf8(units, fSize - markSize, bigEndian, nullptr);
+    if (length > UINT32_MAX)
+      return B_ERROR;
+    if (length == 0) {
+      fStart = fSize;
+      return B_OK;
+    }
+    char* decoded = static_cast<char*>(malloc(static_cast<size_t>(length)));
+    if (decoded == nullptr)
+      return B_NO_MEMORY;
+    Utf16ToUtf8(units, fSize - markSize, bigEndian, decoded);
+    free(fData);
+    fData = decoded;
+    fSize = static_cast<uint32>(length);
+    return B_OK;
+  }
+
   char* fData = nullptr;
   uint32 fSize = 0;
+  uint32 fStart = 0;  // where the text begins in fData, behind a mark
 };
 
-// Reads the text of the file open in file, with the header path and time
-// to record (null and 0 unless recordHeader). Fails as FileText::Read does.
+// Reads the text of the file open in file, decoded by its byte order mark,
+// with the header path and time to record (null and 0 unless recordHeader).
+// Fails as FileText::Read does.
 status_t ReadSource(BFile& file, const char* path, bool recordHeader, FileText* text,
                     const char** headerPath, int32* time)
 {
